The text cursor of the client area goes wrong in two situations. On a 30-bit screen it is not the inverse of what lies under it: on a white background it shows as bright red instead of black. And when the window's store stops keeping the client's pels and they move into an image of the client's own, a cursor that is then hidden or moved can stay on the screen at its old place. The cursor should be a true inverse in each store format the client draws into directly, and should leave the screen properly after such a move.

The cursor in this class is an inversion of the pels beneath it: inverted once it shows, inverted twice the pels are back. Flip does that inversion directly on the store's pels, and cursorInStore_ remembers where it currently stands. Both halves have a fault, and I want to mend them together because they concern the same thing, namely whether the cursor on the screen is what the class believes it is.

The first fault is the choice of bits in Flip. It takes the fast path when store_->depth() is 32 and XORs each pel with 0x00FFFFFF. That is right for RGB32 and premultiplied ARGB32, where the low 24 bits are three colour bytes. But the format switch also accepts QImage::Format_RGB30, which is 32 bits deep as well and packs three colours of 10 bits each into the low 30 bits.

In RGB30 red sits in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9. The present mask therefore covers all of green and blue but just the four lowest bits of red. A white pel 0xFFFFFFFF becomes 0xFF000000, whose red is 1008 out of 1023 while green and blue are 0, so the cursor is bright red. A black pel 0xC0000000 becomes 0xC0FFFFFF, which is practically cyan. With the mask 0x3FFFFFFF the white pel becomes 0xC0000000 and the black pel 0xFFFFFFFF, as intended.

The mistake never damages the pels for good, since XOR with any fixed mask undoes itself. That makes it easy to overlook: the drawing is intact once the cursor goes, and the cursor simply has the wrong colour while it is there. A check that the pels come back after two flips would pass today.

One narrow repair would be to send RGB30 to the QPainter path that now serves the 16-bit store. I prefer to let the format decide the mask. The comment in the fast path argues against a painter for a few cells, and that argument holds just as well for 30-bit and 16-bit pels. So ColorBits gives the colour bits of each cairo format that CairoFormat can return, and InvertPels XORs them over a rectangle for a given pel width.

For RGB16_565 the mask is 0xFFFF, because all 16 bits are colour. White 0xFFFF becomes 0x0000 and pure red 0xF800 becomes 0x07FF, which is cyan. The XOR raster operation with white should give the same results, since complementing a channel of 5 or 6 bits is the same operation whether or not it is widened to 8 bits in between. I therefore expect no visible difference on 16-bit screens.

The mask leaves everything that is not colour alone. In ARGB32 the alpha byte keeps its value, as it does now, and in RGB30 the top two bits keep theirs. I do not want to flip those two bits, because Qt may treat them as padding that has to stay set.

Flip can also work on view_ instead of store_. The view is the rectangle that the inverted pels are already clipped to, and as far as I know it begins at the client's first row of device pixels, which is why the present code adds y0 to reach the same row in the store. Taking the data, stride and format from the view makes that offset unnecessary, and the clip becomes a rectangle that starts at 0, 0. The floor and ceil that turn client pels into device pixels stay as they are, so at a fractional ratio the cursor covers the same device pixels as before.

Writing behind cairo's back calls for cairo_surface_flush beforehand and cairo_surface_mark_dirty afterwards. At present the 16-bit path in Flip does this itself, while the 32-bit path leaves it to the caller, and EndDraw does it around its call. With one path left, Flip always does both, so EndDraw needs nothing but the call. Any caller that still flushes or marks the view on its own does no harm by it.

The second fault is in LeaveStore. It creates own_, retargets the device, and flushes the whole client with frame_.Show(InWindow(rect())). From then on each flush paints the cursor over the image where CursorRect() says it is, so a visible cursor reaches the screen with that very flush. Yet LeaveStore sets cursorInStore_ to an empty rectangle, as if no cursor were drawn.

That matters at the comparison in SyncCursor. Suppose CursorRect() gives QRect(16, 398, 8, 2) when the client leaves the store, and the program then hides the cursor. Now want is empty and cursorInStore_ is empty too, so SyncCursor returns without calling Show, and the painted cursor stays until something else happens to flush that place. If the cursor moves instead, changed holds just the new rectangle and the old one is not flushed. With cursorInStore_ set to CursorRect() in LeaveStore, hiding compares an empty rectangle with QRect(16, 398, 8, 2), and the old place is flushed.

Setting it in LeaveStore is not enough, because SyncCursor can itself be what triggers the move. Its call to Open may discover that the store no longer keeps the pels and return false with own_ set, and the failure branch then clears cursorInStore_ again. I clear it there just when own_ is still null, which is the case where there really is no store to hold a cursor. When own_ is set, the value that LeaveStore noted equals want, since the cursor's state does not change in between.

I considered calling SyncCursor at the end of LeaveStore instead. It would reach the same state, but it would run nested inside an outer SyncCursor whose failure branch would still need the same condition, and it would request a second flush for an area that the full one already contains. A plain assignment is simpler. For a client with a side of 0, CursorRect() should be empty, because a cursor is presumably clipped to the client, so nothing is noted there.

A test for the colours should use a window whose store is Format_RGB30 and compare a cursor pel on a white background with black, and one on a black background with white. The 16-bit and 8-bit-per-colour formats deserve the same check, so that the shared path is pinned down. For the other fault, a test should show a steady cursor, make the client leave the store, hide the cursor, and check that its old rectangle is flushed again. A second run should let the cursor's own update cause the move, since that goes through the failure branch.

@@ -29,6 +29,31 @@
             return CAIRO_FORMAT_RGB30;
         default:
             return CAIRO_FORMAT_INVALID;
+    }
+}
+
+// The bits of a pel that hold its colours, in each format CairoFormat gives: their complement is the
+// difference with white. What is no colour (the alpha byte, RGB30's top two bits) is left out.
+quint32 ColorBits(cairo_format_t f) {
+    switch (f) {
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_ARGB32:
+            return 0x00FFFFFFu;  // three colours of 8 bits
+        case CAIRO_FORMAT_RGB30:
+            return 0x3FFFFFFFu;  // three colours of 10 bits
+        case CAIRO_FORMAT_RGB16_565:
+            return 0xFFFFu;  // 5, 6 and 5 bits
+        default:
+            return 0;
+    }
+}
+
+// Complements the given bits of each pel in r, pel by pel, without a painter for a few cells.
+template <typename Pel>
+void InvertPels(uchar* bits, int stride, const QRect& r, Pel colors) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        auto* line = reinterpret_cast<Pel*>(bits + static_cast<qsizetype>(y) * stride);
+        for (int x = r.left(); x <= r.right(); ++x) line[x] = static_cast<Pel>(line[x] ^ colors);
     }
 }
 
@@ -129,7 +154,9 @@
     own_ = width() > 0 && height() > 0
                ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, pels_.width(), pels_.height())
                : cairo_surface_reference(idle_);
-    cursorInStore_ = QRect();
+    // The flush of the whole client below paints the cursor too, where it is drawn now: noted here, so
+    // that the next change of the cursor takes it off the screen again.
+    cursorInStore_ = CursorRect();
     device_->Retarget(cairo_surface_reference(own_));
     device_->cairo::CairoDevice::Erase(CLR_WHITE);
     frame_.Show(InWindow(rect()));
@@ -234,32 +261,23 @@
 
 void ClientArea::Flip(const QRect& r) {
     if (!store_) return;
-    const int y0 = frame_.ClientTopPixels();
+    // In the view's device pixels: it begins at the client's first row, below the bar.
     const QRect pels =
         QRect(QPoint(static_cast<int>(std::floor(r.x() * ratio_)),
                      static_cast<int>(std::floor(r.y() * ratio_))),
               QPoint(static_cast<int>(std::ceil((r.right() + 1) * ratio_)) - 1,
-                     static_cast<int>(std::ceil((r.bottom() + 1) * ratio_)) - 1))
-            .translated(0, y0) &
-        QRect(0, y0, cairo_image_surface_get_width(view_), cairo_image_surface_get_height(view_));
+                     static_cast<int>(std::ceil((r.bottom() + 1) * ratio_)) - 1)) &
+        QRect(0, 0, cairo_image_surface_get_width(view_), cairo_image_surface_get_height(view_));
     if (pels.isEmpty()) return;
-    if (store_->depth() == 32) {
-        // The difference with white is each colour byte's complement: pel by pel, without a painter for a
-        // few cells.
-        for (int y = pels.top(); y <= pels.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(store_->scanLine(y));
-            for (int x = pels.left(); x <= pels.right(); ++x) line[x] ^= 0x00FFFFFFu;
-        }
-        return;
-    }
+    // The pels are written past cairo: it ends its own drawing first, and hears of the change after.
     cairo_surface_flush(view_);
-    {
-        QImage pixels(store_->bits(), store_->width(), store_->height(), store_->bytesPerLine(),
-                      store_->format());
-        QPainter p(&pixels);
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.fillRect(pels, Qt::white);
-    }
+    uchar* bits = cairo_image_surface_get_data(view_);
+    const int stride = cairo_image_surface_get_stride(view_);
+    const cairo_format_t format = cairo_image_surface_get_format(view_);
+    if (format == CAIRO_FORMAT_RGB16_565)
+        InvertPels<quint16>(bits, stride, pels, static_cast<quint16>(ColorBits(format)));
+    else
+        InvertPels<quint32>(bits, stride, pels, ColorBits(format));
     cairo_surface_mark_dirty(view_);
 }
 
@@ -272,6 +290,8 @@
 void ClientArea::SyncCursor() {
     if (store_) return;
     const QRect want = CursorRect();
+    // With an image of the client's own, cursorInStore_ is where the flushes paint the cursor: the old
+    // place is flushed again only because it is noted there.
     if (want == cursorInStore_) return;
     const QRegion changed = QRegion(want) + cursorInStore_;
     if (own_) {
@@ -281,7 +301,9 @@
         return;
     }
     if (!Open(changed.boundingRect())) {
-        cursorInStore_ = QRect();
+        // Opening may have moved the pels into an image of the client's own: LeaveStore has then noted
+        // the cursor that the next flush paints.
+        if (!own_) cursorInStore_ = QRect();
         return;
     }
     if (!cursorInStore_.isEmpty()) Flip(cursorInStore_);
@@ -306,11 +328,7 @@
 
 void ClientArea::EndDraw() {
     if (!store_) return;
-    if (cursorOut_) {
-        cairo_surface_flush(view_);
-        Flip(cursorInStore_);
-        cairo_surface_mark_dirty(view_);
-    }
+    if (cursorOut_) Flip(cursorInStore_);
     cursorOut_ = false;
     Close();
 }
